The ejected volume self-test looks at very little. Once the volume is pulled away, it checks that the left pane reaches Home and that the status bar gives the reason. It would still pass if the volume's rows stayed in the list, if the right pane were moved as well, or if the notice had been there all along. It also leaves the left pane at Home for whatever runs next. Please have the group cover those cases, check that the left pane can show a folder again afterwards, and leave that pane in the folder where it started.

The group mounts a tmpfs, navigates the left pane to a folder on it, detaches the volume and then makes two checks. One needs `detached && wentHome`, where `wentHome` comes from `paneShows(left, home)`. The other reads the left pane's status label and matches it against the “no longer connected” format. Both are worth keeping, but they describe only one pane, and only at the moment after the loss.

The first gap is the list itself. The present checks never look at the rows, so a pane that reported Home as its folder while still listing the volume's items could pass. To the user that would be worse than an error message, because those rows invite opening or copying things that are gone. The test therefore needs something on the volume that it can recognise by name in the list.

A folder serves as that item. The group already calls `create_directories` for `inner`, and calling it for `inner / item` creates the parent as well, so no file has to be written and no stream header is needed. The name is built from the same random `id` as the volume. If `id` is `A1B2C3`, the volume is `VMEjectTest-A1B2C3` and the item is `Item-A1B2C3`, which is very unlikely to exist in Home. It has no extension, so a display that hides extensions would not affect the comparison.

Checking that a row is absent proves nothing unless the row was there first. The same goes for the notice: the present code never looks at the label before the detach, so a label that always contained the text would satisfy it. Before pulling the volume away, I therefore check that the item is listed and that the left pane does not already say a volume is disconnected. These two checks give the later ones a real transition to observe.

The second gap is the other pane. A handler that reacted to any lost volume by sending both panes Home would pass today, because `context.right` is never consulted. I record the right pane's folder before the mount and afterwards expect the same folder and no disconnect notice. That folder cannot be on the test volume, since the volume does not exist when the folder is recorded. The expectation follows from each pane having its own loader and status view.

Take the case where the left pane goes Home correctly and the right pane is sent there too, from a fixture folder called `Right`. Under the present lines `wentHome` is true, the left label matches, and the group reports two passes. Under the new lines `paneShows(right, rightBefore)` stays false for the full five seconds, `rightStayed` is false, and the check on the other pane fails. Likewise, if `Item-A1B2C3` stayed in the left list, `rowsGone` would end false, where today nothing notices.

The third gap is what happens next. The group ends with the left pane at Home, so a run with volume tests enabled hands later groups a different starting folder from a run that skips this group. Navigating back to the recorded folder removes that difference. It also provides a useful check, namely that a pane which has lost its volume can still load another folder. `directory()` returns a reference into the active tab, so both starting folders have to be copied before anything navigates.

The early return for a pane that never showed the volume's folder should put the pane back as well. It detaches the volume first, as now, then asks for the old folder and skips. I don't wait for that load, because the branch already means the pane is not behaving and another five seconds would tell us nothing. The mount failure needs no such step, since it returns before any navigation.

The row check and the right pane check go through `waitUntil` rather than reading the state once. `paneShows` may become true slightly before the list has settled, and the right pane could be refreshing if it happens to show the folder in which the mount point was created. Waiting tolerates both, and a pane that really stays wrong still fails after the timeout. The status notice is still read straight after the wait for Home, as it is now, so that check gets no looser.

Two small helpers keep this readable. The label lookup is now needed three times, so it moves into one function with the same null handling: a missing status view yields false, which still fails the check that expects the notice. The row search passes the names through `withoutIsolates`, because `names` returns them as shown and direction marks would otherwise break a plain comparison. The search itself needs `<algorithm>`.

I considered showing the root of the volume in the right pane and expecting it to go Home too. The mount point is an ordinary folder that still exists once the tmpfs is detached, so what the pane should do there is less clear, and I would be guessing. I also leave out any check that the notice disappears after the pane navigates back, because how long it stays would have to be checked in the pane's code first. Checking the volume's name inside the notice has the same problem, since `matchesFormat` deliberately ignores what was inserted.

The two existing checks keep their texts and their conditions, so a report can still be compared by those lines. An enabled run gains five checks: the item listed, no early notice, no leftover row, the right pane unmoved, and the left pane back in its folder. Without `VAROMEL_VOLUME_TESTS=1` the group should still skip as before. The comment at the top has to describe the wider scope, including the return to the starting folder.

@@ -1,6 +1,8 @@
 /*
  * Mounts a small tmpfs inside the fixture, shows one of its folders in the left pane, pulls the
- * volume away and checks that the pane goes Home and says why. TestVolume owns the mount and lives
+ * volume away and checks that the pane goes Home, drops the volume's rows and says why. The right
+ * pane must stay where it is, and the left one has to show a folder again afterwards, which also
+ * puts it back where the group found it. TestVolume owns the mount and lives
  * in the coroutine's frame, so each return after it is made also unmounts it. The group runs only
  * when the environment asks for it.
  */
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,20 @@
 
 const char* const groupName = "Ejected volume moves the pane Home";
 
+// Whether the pane's list has a row called `item`.
+bool lists(const PaneViewController* pane, const std::string& item) {
+    // The names come as shown, perhaps with marks that isolate them from the text around.
+    const std::vector<std::string> rows = withoutIsolates(names(pane));
+    return std::find(rows.begin(), rows.end(), item) != rows.end();
+}
+
+// Whether the pane's status line says that a volume is no longer connected. A missing status view
+// says nothing, which fails a check that expects the notice.
+bool saysDisconnected(const PaneViewController* pane) {
+    const QLabel* status = pane->statusView() ? pane->statusView()->selectionLabel() : nullptr;
+    return status && matchesFormat(status->text().toStdString(), "“%@” is no longer connected.");
+}
+
 }  // namespace
 
 Task<> ejectedVolumeChecks(Context context) {
@@ -73,6 +90,11 @@
     const Path mountPoint = context.fixture / name;
     const Path inner = mountPoint / "Inner";
     PaneViewController* left = context.left;
+    PaneViewController* right = context.right;
+    // Copies, because directory() follows the pane: the left one goes back to its folder at the
+    // end, and the right one is never to leave its own.
+    const Path leftBefore = left->directory();
+    const Path rightBefore = right->directory();
 
     TestVolume volume(mountPoint, name);
     if (!volume.mounted()) {
@@ -81,25 +103,45 @@
         co_return;
     }
     std::error_code ec;
-    std::filesystem::create_directories(inner, ec);
+    // An item that is only on the volume tells the volume's rows from those of any other folder.
+    const std::string item = "Item-" + id;
+    std::filesystem::create_directories(inner / item, ec);
 
     left->navigate(inner);
     // The pane has to be on the volume before it goes; otherwise arriving at Home would prove
     // nothing.
     if (!co_await waitUntil(5, [&] { return paneShows(left, inner); })) {
         volume.detach();
+        left->navigate(leftBefore);
         skip(std::string(groupName) + " (the pane could not show the test volume’s folder)");
         co_return;
     }
+
+    // The row has to be there and the notice must not be, or the checks after the volume is gone
+    // would prove nothing.
+    const bool listed = co_await waitUntil(5, [&] { return lists(left, item); });
+    check(listed, "A pane lists the items of a mounted volume");
+    check(!saysDisconnected(left), "The status bar does not call a mounted volume disconnected");
 
     const bool detached = volume.detach();
     const Path home = FolderAccess::homeDirectory();
     const bool wentHome = co_await waitUntil(5, [&] { return paneShows(left, home); });
     check(detached && wentHome, "A pane on an ejected volume moves to Home");
-    // A missing status view gives null, which fails the check below.
-    const QLabel* status = left->statusView() ? left->statusView()->selectionLabel() : nullptr;
-    check(status && matchesFormat(status->text().toStdString(), "“%@” is no longer connected."),
-          "The status bar says the volume is no longer connected");
+    check(saysDisconnected(left), "The status bar says the volume is no longer connected");
+    // A row left over from the volume would offer an item that is gone.
+    const bool rowsGone = co_await waitUntil(5, [&] { return !lists(left, item); });
+    check(rowsGone, "No row of an ejected volume stays in the list");
+
+    // The right pane was never on the volume, so its loss is no reason to move it or to say so.
+    const bool rightStayed = co_await waitUntil(5, [&] { return paneShows(right, rightBefore); });
+    check(rightStayed && !saysDisconnected(right),
+          "The other pane stays where it is when a volume is ejected");
+
+    // The groups after this one find the left pane where it was, as they do when this one is
+    // skipped.
+    left->navigate(leftBefore);
+    const bool wentBack = co_await waitUntil(5, [&] { return paneShows(left, leftBefore); });
+    check(wentBack, "A pane that lost its volume can show another folder");
 }
 
 }  // namespace varomel::app::SelfTest
